The out-of-memory sweeps in the segment record tests refuse a single allocation and then serve the following ones again. A real shortage usually lasts, so a builder that asks for more memory after a refusal, or while it cleans up, is never tried against one. The sweeps should also be able to run with memory that stays out from the refused request onwards. The list header, point segment, curve segment and common-normal data builders should be tested that way: null result, no leaked blocks, and the caller's rings, lists and curves intact.

The `sweep` helper drives a builder through its failure paths. For each `k` it calls `mem.fail_once(k)`, runs `make()`, reads `mem.refusals()` and turns the refusal off with `mem.fail_once(-1)`. `fail_once` refuses exactly one request, so whatever the builder asks for after request `k` is served normally. That models a brief hiccup and not memory that has really run out.

The difference matters for a builder that needs several blocks. `ks_bld_ssxh` with three null lists has to make the header and three lists, and its contract says that nothing made is left behind when memory runs out. If it goes on asking after a refusal, or if its cleanup needs a block, the present sweep serves those requests. A mistake that only shows when they fail as well therefore passes unnoticed.

The memory hooks already have what is needed. `KsCountingMemory::fail_from(k)` refuses request `k` and every later one, it takes -1 to refuse none, and it restarts the refusal count just as `fail_once` does. So this is a matter of letting `sweep` choose between the two calls, and the support code can stay as it is.

I add a small enum, `Shortage`, with the values `Once` and `Lasting`, and give `sweep` a last parameter of that type which defaults to `Once`. A sweep that does not pass it keeps its present behaviour. A bare `bool` would be shorter, but `true` at the end of a call with three lambdas tells the reader nothing, while `Shortage::Lasting` does.

The alternative is to run both kinds of shortage for every `k` inside a single sweep. I decide against it because of how the sweep ends: the run without a refusal passes its result to `done`, and a builder often takes over its inputs in that run. With two kinds in one loop, one of them would have to own the final run and the other would have to stop short of it. One kind per call keeps the loop simple, and each sweep ends with a complete build after its own series of refusals.

The loop condition works for both kinds. Take a `make()` with three allocations. Under `Once`, the runs for `k` = 0, 1 and 2 each report one refusal, and the run for `k` = 3 reports zero and ends the loop. Under `Lasting`, it is still the run for `k` = 3 that meets no refusal. If such a builder requests all three blocks before it tests any of them, `k` = 0 gives a count of 1 under `Once` and 3 under `Lasting`. Only zero ends the loop, so the larger count does no harm.

Switching the refusal off has to match switching it on. I don't want to rely on `fail_once(-1)` also clearing a `fail_from`, because the hooks' description does not promise that. A local lambda, `refuse`, picks the right call from `shortage`, and the loop uses it both for `k` and for -1. The refusal is still off before `check_after` runs, so the checks on the caller's objects are not starved themselves. The comment about reading the count before `fail_once` is called again has to name `refuse` instead, and the one saying that allocations are each refused once has to be reworded, since under a lasting shortage a later allocation can be refused in several runs.

A failure should also say which kind of shortage caused it. The messages give only the allocation number, which would be ambiguous where one test sweeps the same builder both ways. A `SCOPED_TRACE` at the top of `sweep` covers the helper's own checks and those made inside `check_after`, so the message texts need no change.

For the list header built without any given list, nothing carries over between sweeps, so a loop over both values around the existing call is enough. The case with a given curve list is different. Its successful run hands `crvs` to the header, and `ks_db_ssxh` then frees the list with it. The lasting sweep therefore needs a fresh list, and its check is the same as before: `ks_check(crvs)` is 0 and `crvs->n` is still 1 after each refused run.

The ring builders need a new baseline instead. After the first point segment sweep the ring has 3 members, so comparing against the walk taken earlier would fail on the first lasting refusal. I take the walk again, compare with that, and expect 4 members at the end. The common-normal ring goes from 3 to 4 in the same way, and there I also check that the record before the head has `V_id` 4, which shows that the new record joined at the end.

For curve segments I pass a new 3-D curve, `late`, into the lasting sweep. This tests both promises together: the ring of `cs` stays as it was, and the curve stays sound in the caller's hands after a refusal. The successful run links the segment, so the ring grows from 2 to 3 and the ring destructor frees `late` with it. The remark beside `ks_db_xss_crvsegl` speaks of three curves, which is then no longer true, so it has to be reworded.

The segment and common-normal builders probably make just one allocation each, in which case both kinds of shortage refuse the same request today. The lasting sweeps are still worth having there, because they state the contract independently of the number of blocks and will cover a builder that later needs a second one. The immediate gain is in `ks_bld_ssxh`. I expect the new checks to hold as things stand, since the headers promise null and untouched inputs whenever memory runs out, without limiting that to a single refusal.

@@ -77,24 +77,39 @@
     return srftest::make_surface(dim, 1, 1, {0.0, 1.0}, {0.0, 1.0}, pts);
 }
 
+// How memory runs out in a sweep: one request is refused and later ones are
+// served again, or every request from that one on is refused.
+enum class Shortage { Once, Lasting };
+
 // Refuses allocation 0, 1, ... of make() in turn until a run meets no
-// refusal.  A refused run must answer null, leave the live blocks as they
+// refusal; under a lasting shortage all later allocations of the run are
+// refused too.  A refused run must answer null, leave the live blocks as they
 // were and pass check_after; the full run's result goes to done.
 template <typename Make, typename Check, typename Done>
-void sweep(KsCountingMemory &mem, Make make, Check check_after, Done done)
-{
-    // A make() with three allocations takes four runs: k = 0, 1 and 2 are each refused once, and k
+void sweep(KsCountingMemory &mem, Make make, Check check_after, Done done,
+           Shortage shortage = Shortage::Once)
+{
+    // Names the shortage in every failure below, those of check_after included.
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "single refusal");
+    // The first request to refuse; -1 refuses none.
+    const auto refuse = [&](long request) {
+        if (shortage == Shortage::Lasting)
+            mem.fail_from(request);
+        else
+            mem.fail_once(request);
+    };
+    // A make() with three allocations takes four runs: k = 0, 1 and 2 each meet a refusal, and k
     // = 3 lies past the last allocation, so that run succeeds and ends the loop.
     for (long k = 0;; ++k) {
         // Taken afresh for each k, so that whatever the caller already holds, such as a ring or a
         // curve list, is part of the baseline.
         const size_t before = mem.live();
-        mem.fail_once(k);
+        refuse(k);
         auto *r = make();
-        // Read before fail_once is called again. The loop can only end if the count starts from
+        // Read before refuse is called again. The loop can only end if the count starts from
         // zero for each run.
         const long refused = mem.refusals();
-        mem.fail_once(-1);
+        refuse(-1);
         if (refused == 0) {
             // A fatal failure leaves only sweep, not the test that called it, and done is then
             // skipped. A caller that needs the result must check it again.
@@ -223,9 +238,10 @@
 {
     // Here the builder makes all three lists itself, so a refusal part way must also release the
     // lists already made for the live count to return to its baseline.
-    sweep(
-        mem, [&] { return ks_bld_ssxh(sa, sb, nullptr, nullptr, nullptr, 1e-4); }, [] {},
-        [](KS_XSS_3D_HEADER *h) { ks_db_ssxh(&h); });
+    for (Shortage how : {Shortage::Once, Shortage::Lasting})
+        sweep(
+            mem, [&] { return ks_bld_ssxh(sa, sb, nullptr, nullptr, nullptr, 1e-4); }, [] {},
+            [](KS_XSS_3D_HEADER *h) { ks_db_ssxh(&h); }, how);
     // With a given curve list the missing two are made; a refusal hands the
     // given one back whole.
     ks_crvs_list *crvs = ks_bld_crvl(topotest::line({0, 0, 0}, {1, 0, 0}));
@@ -239,6 +255,16 @@
             EXPECT_EQ(crvs->n, 1);
         },
         [](KS_XSS_3D_HEADER *h) { ks_db_ssxh(&h); });
+    // The same when memory stays out. A fresh list is needed, because the full run above took the
+    // first one over and freed it.
+    crvs = ks_bld_crvl(topotest::line({0, 0, 0}, {1, 0, 0}));
+    sweep(
+        mem, [&] { return ks_bld_ssxh(sa, sb, crvs, nullptr, nullptr, 1e-4); },
+        [&] {
+            EXPECT_EQ(ks_check(crvs), 0);
+            EXPECT_EQ(crvs->n, 1);
+        },
+        [](KS_XSS_3D_HEADER *h) { ks_db_ssxh(&h); }, Shortage::Lasting);
 }
 
 // --------------------------------------------------------- segment header
@@ -353,6 +379,16 @@
         [](ks_xss_ptseg *) {});
     // Two segments from the start and one from the successful run; the refused runs added none.
     EXPECT_EQ(walk(ps).size(), 3u);
+    // The ring has grown, so the lasting shortage is measured against a new walk.
+    const auto ps_grown = walk(ps);
+    sweep(
+        mem, [&] { return ks_bld_xss_ptseg(ps, nullptr, nullptr, 0, 0, 0, 0); },
+        [&] {
+            EXPECT_EQ(walk(ps), ps_grown);
+            EXPECT_TRUE(sound_ring(ps));
+        },
+        [](ks_xss_ptseg *) {}, Shortage::Lasting);
+    EXPECT_EQ(walk(ps).size(), 4u);
     ks_db_xss_ptsegl(&ps);
 
     // A refused curve segment leaves its curves with the caller.
@@ -387,7 +423,18 @@
         [&] { return ks_bld_xss_crvseg(cs, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0); },
         [&] { EXPECT_EQ(walk(cs), cs_before); }, [](ks_xss_crvseg *) {});
     EXPECT_EQ(walk(cs).size(), 2u);
-    ks_db_xss_crvsegl(&cs); // frees the three curves too
+    // Under a lasting shortage both the ring and a given curve must stay as they were.
+    ks_curve *late = topotest::line({0, 0, 0}, {0, 0, 1});
+    const auto cs_grown = walk(cs);
+    sweep(
+        mem, [&] { return ks_bld_xss_crvseg(cs, 5, 6, late, nullptr, nullptr, 0, 0, 0, 0, 0, 0); },
+        [&] {
+            EXPECT_EQ(ks_check(late), 0);
+            EXPECT_EQ(walk(cs), cs_grown);
+        },
+        [](ks_xss_crvseg *) {}, Shortage::Lasting);
+    EXPECT_EQ(walk(cs).size(), 3u);
+    ks_db_xss_crvsegl(&cs); // frees the curves of every segment too
     EXPECT_EQ(cs, nullptr);
 }
 
@@ -524,6 +571,17 @@
     // end.
     EXPECT_EQ(ring->prev->V_id, 3);
     EXPECT_TRUE(sound_ring(ring));
+    // Once more with memory that stays out, against the ring as it is now.
+    const auto grown = walk(ring);
+    sweep(
+        mem, [&] { return ks_bld_cnorm_data_rec(ring, nullptr, 4, V, V, N, N, p, p, p, p); },
+        [&] {
+            EXPECT_EQ(walk(ring), grown);
+            EXPECT_TRUE(sound_ring(ring));
+        },
+        [](ks_cnormd *) {}, Shortage::Lasting);
+    EXPECT_EQ(walk(ring).size(), 4u);
+    EXPECT_EQ(ring->prev->V_id, 4);
     ks_db_cnorml(&ring);
 }
 
